In the alert's layout, button placement is spelled out separately for a side-by-side pair, for stacked buttons and for a cancel button moved to the bottom. The rule that two buttons share a row is also decided twice, once for the height and once for the frames. Please simplify this so the height estimate and the placement cannot drift apart. Every button must keep its current frame.

relayout deals with the button rows at two points. First it works out `rows` as 1 when `n == 2` and as `n` otherwise, and adds that many `kButtonHeight` to `below`, which feeds `naturalHeight_`. Later it tests `n == 2` again to place the buttons. That second part has four `setFrame` calls and three separate advances of `y`: one pair of frames for two buttons, one loop for a stack, and one extra block for the cancel button that the loop skipped. The condition `n > 2` also appears twice, once to skip the cancel button and once to put it back. If somebody changes which counts share a row in just one of these points, the estimated height no longer matches the real one.

The two layouts differ in only two things: how many buttons fit in a row, and the order in which they are placed. So I decide a `columns` value once, 2 for two buttons and 1 otherwise, and derive both the row count and the button width from it. Placement then becomes one loop that moves `x` along the row and, on reaching `kWidth`, returns `x` to 0 and advances `y`. The integer division `n / columns` gives 0, 1, 1 and 3 for zero, one, two and three buttons, the same as `rows` gives today.

For the order, I take a local copy of `buttons_` and use `std::rotate` to move the cancel button to the end when there are more than two buttons. Rotating `buttons_` itself would be wrong, because a button's position there is its index, and callers press buttons and read titles by index. Another option is to compute each `y` from a slot number, but keeping the running `y` leaves the additions exactly as they are, even when a measured text height makes `y` fractional.

Take three buttons with `cancelIndex_` 0 and the first row at `y`. The present loop skips button 0, puts buttons 1 and 2 at `y` and `y + 44`, and the block after it puts button 0 at `y + 88`. With the rotation the order is 1, 2, 0, and the single loop produces those same three positions at full width. With two buttons, `buttonWidth` is `kWidth / 2`, so the frames start at `x` 0 and `kWidth / 2` on the same `y`, and `y` advances once after the second. That matches the two explicit frames used now.

The edge cases are a cancel index of -1, where no rotation happens, and an alert without buttons, where the loop does not run and `y` stays put. A pair whose cancel button has index 1 must keep it on the right, since the rotation applies only above two buttons. A test should pin down the frames for one, two and three buttons, plus a stack whose cancel button sits in the middle by index, and check that `buttonAtIndex` still returns the same button for each index.

@@ -213,8 +213,8 @@
   // single row.
   double below = 16 + static_cast<double>(fields_.size()) * (6 + kFieldHeight);
   int n = numberOfButtons();
-  int rows = n == 2 ? 1 : n;
-  below += rows * kButtonHeight;
+  int columns = n == 2 ? 2 : 1;
+  below += n / columns * kButtonHeight;
   double messageBlock = message_.empty() ? 0 : messageHeight + 4;
   naturalHeight_ = y + messageBlock + below;
   double room = availableArea().height();
@@ -263,23 +263,20 @@
   }
   y += 16;
   double buttonsTop = y;
-  // Two buttons sit side by side at half width in index order, so with create's ordering the
-  // cancel button is on the left.
-  if (n == 2) {
-    buttons_[0]->setFrame(gfx::Rect(0, y, kWidth / 2, kButtonHeight));
-    buttons_[1]->setFrame(gfx::Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
-    y += kButtonHeight;
-  } else {
-    // Stacked in index order; with more than two buttons the cancel button goes last.
-    for (int i = 0; i < n; ++i) {
-      // With one button, the cancel button keeps its place; with three or more, it moves to the
-      // bottom.
-      if (i == cancelIndex_ && n > 2) continue;
-      buttons_[i]->setFrame(gfx::Rect(0, y, kWidth, kButtonHeight));
-      y += kButtonHeight;
-    }
-    if (cancelIndex_ >= 0 && n > 2) {
-      buttons_[cancelIndex_]->setFrame(gfx::Rect(0, y, kWidth, kButtonHeight));
+  // Buttons are placed in index order, except that with more than two the cancel button moves to
+  // the bottom. The copy keeps buttons_ itself in index order.
+  auto ordered = buttons_;
+  if (cancelIndex_ >= 0 && n > 2)
+    std::rotate(ordered.begin() + cancelIndex_, ordered.begin() + cancelIndex_ + 1, ordered.end());
+  // Two buttons sit side by side at half width, so with create's ordering the cancel button is on
+  // the left; otherwise each button fills a row.
+  double buttonWidth = kWidth / columns;
+  double x = 0;
+  for (const auto& button : ordered) {
+    button->setFrame(gfx::Rect(x, y, buttonWidth, kButtonHeight));
+    x += buttonWidth;
+    if (x >= kWidth) {
+      x = 0;
       y += kButtonHeight;
     }
   }
